The drag tests do not check what happens when a remote row is dragged out of a selection of several rows onto a window of this process. Such a drag should be shown to carry the path of the row it started on, not of another selected row, and to offer Copy as its only action. Otherwise a regression could transfer the wrong file or offer a Move unnoticed.

InProcessTarget stands in for a drop target inside this process. It counts positions, notes that a drop happened and keeps the remotePath it read. Its dragEnterEvent accepts whatever action is proposed and records nothing about what the source offered. The check on remotePath that follows a drop compares it with secret.path, the path of one entry, and says nothing about a selection. FileListView promises more than that: a drag carries only the row it started on, with Copy as the one action offered. For a remote row dropped in this process, both halves of that promise deserve a check.

I want a separate test with two remote rows, both selected, where the drag starts on the second. Starting on the first would be weaker, because code that wrongly took the first selected row would still give the expected path. The entries helper puts its files under /srv, so the rows are /srv/eins.txt and /srv/zwei.txt, and the expected remotePath is /srv/zwei.txt. If the drag took the first selected row, remotePath would be /srv/eins.txt and the comparison would fail.

For the actions, the target has to remember what the drag offers. I read possibleActions() in dragEnterEvent, before the proposed action is accepted. Checking the resulting drop action instead would prove less: a source that offers Copy and Move can still end in a Copy. With the present handler, an offer of Copy alone (value 1) and an offer of Copy and Move (value 3) are both accepted and leave no trace in the target. With the offer recorded, the first passes the comparison with Qt::CopyAction and the second fails it. I compare the values as int so that a failure prints readable numbers.

The target keeps accepting the proposed action exactly as before, so a drag that already uses it gets the same answer. The new member starts empty, so a target that no drag has entered cannot pass the Copy check by accident. The new test also has to wait until the target window is exposed before it maps the window's center to a screen point, since the pointer is really moved there. It needs the xcb platform for the same reason, and it asserts that first.

@@ -143,9 +143,15 @@
     int positions = 0;
     bool dropped = false;
     std::optional<QString> remotePath;
+    // What the source offered when the drag entered.
+    Qt::DropActions offeredActions;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        offeredActions = event->possibleActions();
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         event->acceptProposedAction();
@@ -268,6 +274,24 @@
         [&] { return target.dropped; }, [] { return QString(); }));
     // Inside this process, the same drag yields the row's full remote path.
     EXPECT_EQ(target.remotePath, std::optional<QString>(secret.path));
+}
+
+TEST(FilePaneDrag, ARemoteRowOfASelectionGivesThisProcessItsOwnPathForCopyOnly)
+{
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "runs on the launcher's X server";
+    XvfbPane shown(true);
+    const QList<FileItem> items = entries({QStringLiteral("eins.txt"), QStringLiteral("zwei.txt")});
+    shown.pane.setItems(items);
+    // The drag starts on the second selected row, so taking the first one would show.
+    shown.pane.setSelection({items.at(0).path, items.at(1).path});
+
+    InProcessTarget target;
+    ASSERT_TRUE(waitUntil([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }, 60000));
+    ASSERT_TRUE(dragRow(
+        shown, 1, target.mapToGlobal(target.rect().center()), [&] { return target.positions; },
+        [&] { return target.dropped; }, [] { return QString(); }));
+    EXPECT_EQ(target.remotePath, std::optional<QString>(items.at(1).path));
+    EXPECT_EQ(int(target.offeredActions), int(Qt::CopyAction));
 }
 
 TEST(FilePaneDrag, ALocalRowWhoseNameIsNoUtf8GivesAnotherProgramTheUrlOfItsBytes)
